The page item fuzz target leaves parts of the reader's declared behaviour unchecked. It never calls `skipLinesWithout` itself. Both descriptors it reads stand at offset 0, so a reader that ignores the current offset would pass. A file opened by name is checked only for its first item. Please have the target check that passing over lines never loses an item holding the marker, that reading starts where the descriptor stands, that a named file gives all its items, and that `findMarkerItem` answers the same without an action. Existing checks must stay.

The target compares `PageItemReader` with `modelItems` and `findMarkerItem` with a plain search over the model's items. What it compares is sound, but it covers less than the reader promises. The headers declare four things that nothing here pins down directly: passing over lines, starting at the descriptor's current offset, reading a whole file opened by name, and a marker search whose action is optional.

The most valuable of these is `skipLinesWithout`. The target never calls it. `findMarkerItem` probably uses it, but that scan ends at the first item holding the marker, so any mistake after the first hit goes unseen. A skip that passes over a line holding the marker is also the worst kind of mistake, because the result looks just like a page without the marker.

The offset gap has a simple cause. `readerItems` seeks its memory file to 0 and `pageFile` does the same with its temporary file, so the start of the page and the start of the file are always the same place. A reader that rewound the descriptor first would give identical answers. To tell the two apart, the file has to hold something before the page that changes the answer when it is read.

For that I put the marker and a line feed in front of the page on some inputs and leave the descriptor just behind them. Take marker `x` and page `a,b`. Today the file holds `a,b`, the model finds nothing, and a rewinding reader also reports position 0. With the lead, the file holds `x`, a line feed and `a,b`, and reading starts at offset 2. The model still works on the page alone and expects position 0, while a rewinding scan would report position 1 and fail.

For the skip I need a property that follows from its declaration alone. The tempting one is that the items left after a skip form an exact suffix of the model's items. The declaration does not say so much, though: it leaves open how far the skip goes at the end of a block, and whether it can stop between a CR and its LF when the marker itself contains a line end. An extra empty item there would be harmless to a search, yet it would break a suffix comparison.

So I compare only the items that hold the marker, in order. A skipped line cannot hold it, and the lines that remain are read as usual, so filtering the skipping reader's items and filtering the model's items must give the same list. `modelPosition` is the right filter because it is independent of the code under test, and it returns 0 for an empty text, which removes any stray empty item. An empty marker needs no special case, since it selects the non-empty items on both sides.

The skip may be called only between items, and that includes the middle of a line after a comma. Calling it before every item would cover the usual pattern but never mix it with plain reads. I therefore let the input choose a stride from 1 to 4 and skip before every stride-th item. Stride 1 skips before the first item as well, while larger strides read some items first.

As an example, take marker `X`, stride 2 and the page `a,b`, then `x1,c`, then `d`, each on its own line. The first turn reads `a` without skipping. The second turn skips from the middle of the first line, passes over `b` and reads `x1`. The third turn reads `c`, and the fourth skips again before trying for `d`. Whether `d` is passed over or returned makes no difference: both filtered lists are just `x1`. The present target has no check on this sequence at all.

The padding has to change too. When `pad` is not negative, the page begins with one run of `p` of almost `kReaderBlock` bytes, so the first block offers hardly any line to pass over. I want the option of padding broken into short lines, so that skipping travels through the whole block and meets the boundary with real work behind it. With lines of 64 bytes and `pad` at 15, the padding is 262129 bytes long and its last line feed is at index 262079. That leaves 49 `p` bytes glued to the start of the text, so that line can run across the boundary. With `pad` at 0, the padding ends in a line feed and the text starts exactly at the boundary. The single long run stays as the other choice, because a line longer than the block in hand is a case the declaration names as well.

For the named file, the block for a negative `pad` already writes `version.txt` and checks `readFirstPageItem`. Opening the same file with the path constructor and comparing all of its items costs little. For this I separate the loop in `readerItems` from the making of the memory file, so that the same checks run on either reader: no CR or LF in an item, `atEnd()` after the last one, and an untouched `item` once `next` returns false.

The action of `findMarkerItem` is called only when given, so I repeat the scan with an empty one. It runs on the same descriptor, moved back to the start of the page, and must give the same position and, when something is found, the same item. This also shows that the first scan leaves the descriptor open for its owner, since the seek has to succeed.

Seeking now happens in several places and always needs the same check, so one small helper does it and compares the returned offset with the one asked for. `pageFile` takes the whole file content and the offset to stand at, and its comment has to say that reading starts there and no longer at the file's start. The comment at the top of the file lists what is compared, so it grows as well.

The new choices take bytes from the fuzz input. `FuzzedDataProvider` takes integers and booleans from the end of the input and the marker string from the front, so a saved corpus entry of ordinary length keeps its `pad`, `piece` and marker and loses a few bytes at the end of its page. I accept that: the entries stay useful, and the fuzzer recovers the lost tails quickly. Lined padding gives about four thousand short items on inputs that use it, and I expect that cost to be small beside writing and reading the block.

None of the existing comparisons is weakened. The model still works on the page without the lead, and the loop over `expected` gets the same list as before for the same page. The first call of `findMarkerItem` keeps its position, call count and item checks. What the target gains is a failure whenever the reader loses a marker while skipping, ignores its offset, or reads a named file differently from a descriptor.

@@ -1,6 +1,8 @@
 // The page item reader and the marker search: the reader's items against a byte-by-byte model
-// (also with the text placed astride the reader's block boundary), the case-blind search against
-// a plain one, and the marker search on a page written into its file in pieces.
+// (also with the text placed astride the reader's block boundary, and read from the middle of a
+// file or by its name), the items holding the marker when lines without it are passed over, the
+// case-blind search against a plain one, and the marker search on a page written into its file
+// in pieces.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
@@ -28,6 +30,8 @@
 
 // The reader fills a buffer of this size; a different size only makes the padding less useful.
 constexpr std::size_t kReaderBlock = 256 * 1024;
+// The length of a line of the padding, its line end included, when it is made of lines.
+constexpr std::size_t kPaddingLine = 64;
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -60,6 +64,16 @@
     return items;
 }
 
+// What stands before the text to bring it near the block boundary: one long run, or short lines
+// that a reader can pass over.
+std::string paddingText(std::size_t length, bool inLines) {
+    std::string text(length, 'p');
+    if (inLines) {
+        for (std::size_t at = kPaddingLine - 1; at < length; at += kPaddingLine) text[at] = '\n';
+    }
+    return text;
+}
+
 char folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -76,12 +90,20 @@
     return 0;
 }
 
-std::vector<std::string> readerItems(const std::string& content) {
-    UniqueFd fd(::memfd_create("page", MFD_CLOEXEC));
-    FUZZ_CHECK(fd.valid());
-    FUZZ_CHECK(writeAll(fd.get(), content));
-    FUZZ_CHECK(::lseek(fd.get(), 0, SEEK_SET) == 0);
-    PageItemReader reader(fd.get());
+// Those of the items that hold the marker, in order.
+std::vector<std::string> itemsHolding(std::vector<std::string> items, std::string_view marker) {
+    std::erase_if(items,
+                  [&](const std::string& item) { return modelPosition(item, marker) == 0; });
+    return items;
+}
+
+void standAt(int fd, std::size_t offset) {
+    const auto wanted = static_cast<off_t>(offset);
+    FUZZ_CHECK(::lseek(fd, wanted, SEEK_SET) == wanted);
+}
+
+// Everything the reader still gives, and how it behaves at the end.
+std::vector<std::string> remainingItems(PageItemReader& reader) {
     std::vector<std::string> items;
     std::string item;
     while (reader.next(item)) {
@@ -95,17 +117,42 @@
     return items;
 }
 
-// The page as a service page arrives: written into an unnamed file in pieces of a chosen size,
-// then read from its start.
-UniqueFd pageFile(const std::string& page, std::size_t piece) {
+// The items of content from the byte at start on, read through a descriptor standing there.
+std::vector<std::string> readerItems(const std::string& content, std::size_t start) {
+    UniqueFd fd(::memfd_create("page", MFD_CLOEXEC));
+    FUZZ_CHECK(fd.valid());
+    FUZZ_CHECK(writeAll(fd.get(), content));
+    standAt(fd.get(), start);
+    PageItemReader reader(fd.get());
+    return remainingItems(reader);
+}
+
+// The items a reader gives that passes over lines without the marker before every stride-th
+// item. How many it leaves out is its own affair, as long as none of them holds the marker.
+std::vector<std::string> skippingReaderItems(int fd, std::string_view marker, std::size_t stride) {
+    PageItemReader reader(fd);
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t turn = 1;; ++turn) {
+        if (turn % stride == 0) reader.skipLinesWithout(marker);
+        if (!reader.next(item)) break;
+        items.push_back(item);
+    }
+    FUZZ_CHECK(reader.atEnd());
+    return items;
+}
+
+// The content as a service page arrives: written into an unnamed file in pieces of a chosen
+// size, the descriptor then standing at start.
+UniqueFd pageFile(const std::string& content, std::size_t piece, std::size_t start) {
     std::string error;
     UniqueFd file = unnamedTemporaryFile(error);
     FUZZ_CHECK(file.valid());
-    piece = std::max({piece, page.size() / 64, std::size_t{1}});
-    for (std::size_t at = 0; at < page.size(); at += piece) {
-        FUZZ_CHECK(writeAll(file.get(), std::string_view(page).substr(at, piece)));
-    }
-    FUZZ_CHECK(::lseek(file.get(), 0, SEEK_SET) == 0);
+    piece = std::max({piece, content.size() / 64, std::size_t{1}});
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+        FUZZ_CHECK(writeAll(file.get(), std::string_view(content).substr(at, piece)));
+    }
+    standAt(file.get(), start);
     return file;
 }
 
@@ -116,12 +163,20 @@
     // Now and then the text starts shortly before the end of the reader's first block.
     const int pad = data.ConsumeIntegralInRange(-184, 15);
     const std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t stride = data.ConsumeIntegralInRange<std::size_t>(1, 4);
+    const bool paddingInLines = data.ConsumeBool();
+    const bool withLead = data.ConsumeBool();
     const std::string marker = data.ConsumeRandomLengthString(24);
     std::string page = data.ConsumeRemainingBytesAsString();
-    if (pad >= 0) page.insert(0, std::string(kReaderBlock - static_cast<std::size_t>(pad), 'p'));
+    if (pad >= 0) {
+        page.insert(0, paddingText(kReaderBlock - static_cast<std::size_t>(pad), paddingInLines));
+    }
+    // What stands before the descriptor's offset is no part of the page, not even a marker.
+    const std::string lead = withLead ? marker + "\n" : std::string();
+    const std::string content = lead + page;
 
     const std::vector<std::string> expected = modelItems(page);
-    FUZZ_CHECK(readerItems(page) == expected);
+    FUZZ_CHECK(readerItems(content, lead.size()) == expected);
 
     // The scan's answer: the first item holding the marker, or position 0.
     PageScanResult model;
@@ -136,7 +191,7 @@
         }
     }
 
-    const UniqueFd file = pageFile(page, piece);
+    const UniqueFd file = pageFile(content, piece, lead.size());
     std::size_t foundCalls = 0;
     const PageScanResult result =
         findMarkerItem(file.get(), marker, [&](const std::string& item, std::size_t position) {
@@ -147,6 +202,17 @@
     FUZZ_CHECK(foundCalls == (model.position > 0 ? 1u : 0u));
     if (model.position > 0) FUZZ_CHECK(result.item == model.item);
 
+    // The descriptor is still the caller's, and the answer does not hang on the action.
+    standAt(file.get(), lead.size());
+    const PageScanResult again = findMarkerItem(file.get(), marker, {});
+    FUZZ_CHECK(again.position == model.position);
+    if (model.position > 0) FUZZ_CHECK(again.item == model.item);
+
+    // Passing over lines loses no item that holds the marker, also after the first of them.
+    standAt(file.get(), lead.size());
+    FUZZ_CHECK(itemsHolding(skippingReaderItems(file.get(), marker, stride), marker) ==
+               itemsHolding(expected, marker));
+
     // The update check reads only the first item of its file.
     if (pad < 0) {
         const auto file = fuzz::workFolder() / "version.txt";
@@ -157,6 +223,11 @@
         const auto first = readFirstPageItem(file);
         FUZZ_CHECK(first.has_value() == !expected.empty());
         if (first) FUZZ_CHECK(*first == expected.front());
+
+        // Opened by its name, the file gives the same items as through a descriptor.
+        PageItemReader named(file);
+        FUZZ_CHECK(named.isOpen());
+        FUZZ_CHECK(remainingItems(named) == expected);
     }
     return 0;
 }
